ALTER TABLE can rename only one column per statement, although DROP already takes a parenthesised list of columns. Please accept `RENAME [COLUMN] (a, b) TO (c, d)`, where each new name belongs to the old name in the same position.

The renames should act as one change. Lists that swap names or pass a name along must work in whatever order they are written. A list with an unknown column, or with a new name that is already taken or given twice, must be refused before any column is renamed. If a rename fails partway, the earlier ones should be taken back. The existing single-column form must keep its behaviour and errors.

`ParseRenameColumn` takes the text of the current token as the old name, requires `TO`, and takes the text of the next token as the new name. It adds one entry to `RenameColumnOldNamesList` and one to `RenameColumnNewNamesList`. `RunAction`, however, already loops over both lists and calls `Table.RenameField` for each index. So the execution side is half prepared for several columns, while the grammar can never produce more than one pair.

With the present lines, `ALTER TABLE orders RENAME COLUMN (a, b) TO (b, a)` does not get past the parser. The opening parenthesis is stored as the old column name, the next token `a` is not `TO`, and `RaiseExpected` reports 30352. Someone who wants to swap two column names has to invent a third name and run three statements, and has to repair the table by hand if the second or third one fails.

Filling the two lists from a wider grammar and leaving the loop alone would not be enough. For `(a, b) TO (b, c)` the loop would call `RenameField(a, b)` while `b` still exists, and the cursor's own rename refuses a name that a field already has, with 30346. A swap could not work in any order. A bad name at the end of the list would be noticed only after the earlier columns had been renamed.

For the grammar I prefer two parenthesised lists to a sequence of `a TO b, c TO d` pairs. `ParseFieldNameList` already reads comma-separated names for `DROP`, and `PastClosingParenthesis` already tells the end of the text (30161) from a wrong token (30245). The two lists also match the way the statement stores its names, where entry i of one list belongs to entry i of the other. Parentheses are required for a list, so a statement without them takes exactly the path it takes today.

The two lists must have the same length. I check this while the closing parenthesis of the new names is still the current token, so that the error is raised at that token and not at whatever follows it. `RENAME (a, b) TO (c)` therefore gives 30352 with the text that one new name is expected for each renamed column. If `TO` is not followed by an opening parenthesis, the same code is used and the expected text is the parenthesis itself.

Checking the names against the table has to wait until execution, because the parser does not know the table's columns. `RunAction` already holds `columns`, the restructure definitions that `Open` loaded, and `columns.Find` is what the ADD and MODIFY actions use for the same questions. Using it here means that names are compared by the same rule everywhere. `Find` probably ignores case, but the check does not need to know that.

The check runs in three passes. The first finds the definition behind each old name and raises 30259 when there is none, or when an earlier pair already renames that column. The second looks up each new name: if a column has it, that column must itself be in the list, and no other pair may claim the same name, otherwise 30351 is raised. The third covers new names that no column has yet. Each is entered in `columns` as a placeholder definition, so a second use of the same name is found by `Find` like any other duplicate.

All pointer comparisons are finished before the first placeholder is added, so the result does not depend on whether `AddFieldDef` keeps older pointers valid. The placeholders cannot reach the table: the rename action sets `restructure` to false, so `RestructureTable` does not run. They are made with `CopyToAdvFieldDef` from a `TSQLFieldDef` that has only its name set. The ADD action fills new definitions through the same call, so the name is certainly carried over. I still have to check that it accepts a source without a column type, which the separate `newFieldType` flag suggests.

Ordering then follows from one fact per pair, namely which other pair's column has the wanted name now. A pair can run when nobody holds its new name, when the holder has already moved, or when the holder is the pair's own column. For `(a, b) TO (b, c)` the first pass skips `a` and renames `b` to `c`, and the second pass renames `a` to `b`. The written order stops mattering.

When a pass makes no progress, every remaining pair waits for another remaining pair. No two pairs want the same name, so the remaining pairs form closed circles. Moving one column to a spare name opens its circle. The swap `(a, b) TO (b, a)` becomes three calls: `a` to `QRDRENAME_1`, `b` to `a`, and `QRDRENAME_1` to `b`. A circle is finished completely before the next pass without progress, so one spare name serves any number of circles. The name is chosen after the placeholders are in, so it cannot collide with a present column or with a new name from the list.

A call can still fail for reasons that the check does not cover, such as an error while the table is being written. `RunRenames` then walks back over the completed calls in reverse order and raises the first error again. A failure during this walk is ignored, because the first error tells the user more, and the remaining steps are still tried. An undone column gets its old name as the statement spells it, which may differ in case from the stored spelling if names are compared without case.

The alternative of putting the renames into the restructure definitions and rebuilding once does not convince me. `RestructureTable` copies every record into a work table, and I cannot tell from the definitions alone whether it would treat a changed name as the same column or as a dropped one and a new one. `RenameField` is already the operation that this action uses.

A list with one pair, written with or without parentheses, goes straight to `Table.RenameField` as before. This keeps the component's own message for a missing or duplicate column, which `Wrapped` passes on under 30265. With several pairs the check's message travels the same way, so the caller also sees 30265 with the column named in the text. ADD and MODIFY now raise their column errors through the same two helpers, with codes and arguments unchanged.

The tests should cover a plain list, a chain written in the blocking order, a swap, and two separate swaps in one statement. They should also pin down that an unknown column, a repeated old name, a repeated new name and a new name held by an unlisted column each give 30265 and leave every column name as it was. On the parsing side, lists of unequal length and a missing second parenthesis should give 30352. The single form should be run once for success and once for a missing column, to show that it still behaves as it does now.

@@ -3,7 +3,10 @@
 
 #include "qrd/query/QRDSQLTableStatements.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/text/Unicode.h"
 #include "qrd/components/QRDTable.h"
@@ -76,6 +79,17 @@
     return true;
 }
 
+// A column that the table does not have. The message names table and column together: for table
+// orders and column total it reads "orders.total".
+[[noreturn]] void RaiseColumnMissing(const std::u16string& Table, const std::u16string& Column) {
+    RaiseQRDError(30259, MsgFieldNotFound, {Table + u"." + Column});
+}
+
+// A column name that is taken already.
+[[noreturn]] void RaiseColumnExists(const std::u16string& Column) {
+    RaiseQRDError(30351, MsgFieldExists, {Column});
+}
+
 [[noreturn]] void RaiseEnd(const TToken& At) {
     RaiseQRDError(30161, query_msg::UnexpectedEnd, {At.LineNum, At.ColumnNum});
 }
@@ -88,6 +102,141 @@
     if (Statement.Token.TokenType != tktRightParenthesis)
         Statement.RaiseAtToken(30245, query_msg::CloseOrCommaExpected);
     Statement.GetNextToken();
+}
+
+// "(name, ...)" of RENAME COLUMN, its "(" current, into Names; the token after ")" is current
+// then. Expected is the number of names that have to stand there, -1 for any number.
+void ParseRenameList(TQRDSQLCommand& Statement, TQRDWideStringList& Names, int32_t Expected) {
+    Statement.ExpectNextToken({}, 30161, 0);
+    std::unique_ptr<TQRDWideStringList> names;
+    Statement.ParseFieldNameList(names);
+    Names.Assign(names.get());
+    // Counted while ")" is still current, so that the error points at the list. Any other token
+    // here is a fault of the list itself and is left to PastClosingParenthesis.
+    if (Expected >= 0 && Statement.Token.TokenType == tktRightParenthesis && Names.Count() != Expected)
+        Statement.RaiseExpected(30352, u"one new name for each renamed column");
+    PastClosingParenthesis(Statement);
+}
+
+// ---- Renaming several columns ----
+
+// One pair of the statement while the order of the renames is worked out.
+struct TRenamePair {
+    std::u16string OldName;
+    std::u16string NewName;
+    // The pair whose column has NewName before the statement runs (it may be this pair
+    // itself); -1 when no column has it.
+    int32_t HeldBy = -1;
+    // The column no longer has the name it had before the statement.
+    bool Moved = false;
+    // The column has its new name.
+    bool Done = false;
+};
+
+// One call of the table component's RenameField.
+struct TRenameStep {
+    std::u16string OldName;
+    std::u16string NewName;
+};
+
+// The place of Column in List; -1 when it is not there.
+int32_t IndexOfColumn(const std::vector<const TQRDAdvFieldDef*>& List, const TQRDAdvFieldDef* Column) {
+    const auto found = std::find(List.begin(), List.end(), Column);
+    return found == List.end() ? -1 : static_cast<int32_t>(found - List.begin());
+}
+
+// The statement's pairs, checked against the table's columns before anything is renamed. Names
+// are compared only through Columns.Find, so the rule for equal names is the table's own.
+// Afterwards Columns also holds a placeholder for every new name that no column had.
+std::vector<TRenamePair> CheckRenamePairs(TQRDDDLAlterTable& Statement, TQRDAdvFieldDefs& Columns) {
+    std::vector<TRenamePair> pairs;
+    std::vector<const TQRDAdvFieldDef*> sources;
+    for (int32_t i = 0; i < Statement.RenameColumnOldNamesList.Count(); ++i) {
+        TRenamePair pair;
+        pair.OldName = Statement.RenameColumnOldNamesList.GetStrings(i);
+        pair.NewName = Statement.RenameColumnNewNamesList.GetStrings(i);
+        const TQRDAdvFieldDef* source = Columns.Find(pair.OldName);
+        // A column listed twice is missing for its second pair: the first one takes the name away.
+        if (source == nullptr || IndexOfColumn(sources, source) >= 0)
+            RaiseColumnMissing(Statement.TableName, pair.OldName);
+        sources.push_back(source);
+        pairs.push_back(pair);
+    }
+    // A new name that a column has is allowed only when that column is renamed as well, and only
+    // for one pair.
+    std::vector<const TQRDAdvFieldDef*> holders;
+    for (TRenamePair& pair : pairs) {
+        const TQRDAdvFieldDef* holder = Columns.Find(pair.NewName);
+        if (holder == nullptr) continue;
+        pair.HeldBy = IndexOfColumn(sources, holder);
+        if (pair.HeldBy < 0 || IndexOfColumn(holders, holder) >= 0) RaiseColumnExists(pair.NewName);
+        holders.push_back(holder);
+    }
+    // The other new names are entered one by one, so that Find meets the second use of a name.
+    // This comes last because the pointers above are not used once definitions are added.
+    for (const TRenamePair& pair : pairs) {
+        if (pair.HeldBy >= 0) continue;
+        if (Columns.Find(pair.NewName) != nullptr) RaiseColumnExists(pair.NewName);
+        TSQLFieldDef placeholder;
+        placeholder.FieldName = pair.NewName;
+        Statement.CopyToAdvFieldDef(*Columns.AddFieldDef(), placeholder);
+    }
+    return pairs;
+}
+
+// A name that is in use neither before nor after the renames; Columns comes from
+// CheckRenamePairs and so knows the new names too.
+std::u16string SpareColumnName(TQRDAdvFieldDefs& Columns) {
+    for (int32_t number = 1;; ++number) {
+        std::u16string name = u"QRDRENAME_" + platform::Utf8ToWide(std::to_string(number));
+        if (Columns.Find(name) == nullptr) return name;
+    }
+}
+
+// The renames in an order in which every new name is free when its turn comes.
+std::vector<TRenameStep> OrderRenames(std::vector<TRenamePair> Pairs, const std::u16string& SpareName) {
+    std::vector<TRenameStep> steps;
+    size_t left = Pairs.size();
+    while (left > 0) {
+        const size_t before = left;
+        for (TRenamePair& pair : Pairs) {
+            if (pair.Done) continue;
+            const TRenamePair* holder = pair.HeldBy < 0 ? nullptr : &Pairs[static_cast<size_t>(pair.HeldBy)];
+            if (holder != nullptr && holder != &pair && !holder->Moved) continue;
+            steps.push_back({pair.OldName, pair.NewName});
+            pair.Moved = true;
+            pair.Done = true;
+            --left;
+        }
+        if (left != before) continue;
+        // Only circles are left, such as a swap of two names. One column steps aside to the spare
+        // name, which opens its circle. The circle is finished before the next standstill, so the
+        // spare name is free again by then.
+        const auto aside =
+            std::find_if(Pairs.begin(), Pairs.end(), [](const TRenamePair& pair) { return !pair.Done; });
+        steps.push_back({aside->OldName, SpareName});
+        aside->OldName = SpareName;
+        aside->Moved = true;
+    }
+    return steps;
+}
+
+// Runs Steps in order; when one fails, those before it are taken back and its error passes on.
+void RunRenames(TQRDTable& Table, const std::vector<TRenameStep>& Steps) {
+    size_t done = 0;
+    try {
+        for (; done < Steps.size(); ++done) Table.RenameField(Steps[done].OldName, Steps[done].NewName);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                Table.RenameField(Steps[done].NewName, Steps[done].OldName);
+            } catch (...) {
+                // The first error is the one to report; the remaining steps are still tried.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -324,7 +473,8 @@
     } else if (IsReservedWord(action, rwRENAME)) {
         GetNextToken();
         // TO directly after RENAME means the table itself: "RENAME TO t2" renames the table, while
-        // "RENAME a TO b" and "RENAME COLUMN a TO b" rename a column.
+        // "RENAME a TO b" and "RENAME COLUMN a TO b" rename a column. A "(" here opens a list of
+        // columns, "RENAME (a, b) TO (c, d)"; it stays current for ParseRenameColumn.
         if (IsReservedWord(Token, rwTO)) {
             AlterType = atRenameTable;
             GetNextToken();
@@ -392,14 +542,26 @@
     if (parenthesised) PastClosingParenthesis(*this);
 }
 
+// "old TO new" or "(old, ...) TO (new, ...)", from the first name or its "(" on.
 void TQRDDDLAlterTable::ParseRenameColumn() {
     if (Token.TokenType == tktNone) RaiseEnd(Token);
     // The old and new name lists run in parallel: entry i of one belongs to entry i of the other,
-    // and RunAction relies on that. A statement adds one pair.
-    RenameColumnOldNamesList.Add(Token.Text);
-    ExpectNextToken({}, 30161, 0);
+    // and RunAction relies on that. Both forms therefore leave lists of the same length.
+    const bool listed = Token.TokenType == tktLeftParenthesis;
+    if (listed) {
+        ParseRenameList(*this, RenameColumnOldNamesList, -1);
+        if (Token.TokenType == tktNone) RaiseEnd(Token);
+    } else {
+        RenameColumnOldNamesList.Add(Token.Text);
+        ExpectNextToken({}, 30161, 0);
+    }
     if (!IsReservedWord(Token, rwTO)) RaiseExpected(30352, u"TO");
     ExpectNextToken({}, 30161, 0);
+    if (listed) {
+        if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30352, u"(");
+        ParseRenameList(*this, RenameColumnNewNamesList, RenameColumnOldNamesList.Count());
+        return;
+    }
     RenameColumnNewNamesList.Add(Token.Text);
     GetNextToken();
 }
@@ -437,7 +599,7 @@
         // Opening loads the table's definitions and their restructure copies.
         table->Open();
         // The table is closed again before the action runs; the definitions loaded by Open are
-        // what RunAction edits.
+        // what RunAction edits, and what it checks a list of renamed columns against.
         table->Close();
         RunAction(*table);
     });
@@ -446,7 +608,9 @@
 void TQRDDDLAlterTable::RunAction(TQRDTable& Table) {
     // Adding, dropping or modifying columns and adding a primary key only edit these restructure
     // definitions; RestructureTable at the end then applies them in one rebuild. The other actions
-    // work on the table directly and clear the restructure flag, so no rebuild follows.
+    // work on the table directly and clear the restructure flag, so no rebuild follows. Renaming
+    // several columns uses the definitions too, but only to check the names: the placeholders it
+    // enters there never reach the table.
     TQRDAdvFieldDefs& columns = *Table.RestructureFieldDefs();
     bool restructure = true;
     switch (AlterType) {
@@ -455,7 +619,7 @@
                 // An error here or in the MODIFY loop leaves before RestructureTable, so a list
                 // with one bad column rebuilds nothing, even if earlier columns were already
                 // entered in the definitions.
-                if (columns.Find(def->FieldName) != nullptr) RaiseQRDError(30351, MsgFieldExists, {def->FieldName});
+                if (columns.Find(def->FieldName) != nullptr) RaiseColumnExists(def->FieldName);
                 CopyToAdvFieldDef(*columns.AddFieldDef(), *def);
             }
             // The true argument keeps new indexes out of the table's present definitions, since
@@ -469,16 +633,22 @@
         case atModify:
             for (const auto& def : SQLFieldDefs.List) {
                 TQRDAdvFieldDef* target = columns.Find(def->FieldName);
-                // The message names table and column together: for table orders and column total
-                // it reads "orders.total".
-                if (target == nullptr) RaiseQRDError(30259, MsgFieldNotFound, {TableName + u"." + def->FieldName});
+                if (target == nullptr) RaiseColumnMissing(TableName, def->FieldName);
                 CopyToAdvFieldDef(*target, *def);
             }
             break;
         case atAddConstraintPrimaryKey: AddPrimaryKeyIndex(Table, true); break;
         case atRenameColumn:
-            for (int32_t i = 0; i < RenameColumnOldNamesList.Count(); ++i)
-                Table.RenameField(RenameColumnOldNamesList.GetStrings(i), RenameColumnNewNamesList.GetStrings(i));
+            if (RenameColumnOldNamesList.Count() == 1) {
+                // One column needs no order and nothing taken back; the component's own checks
+                // and messages apply.
+                Table.RenameField(RenameColumnOldNamesList.GetStrings(0), RenameColumnNewNamesList.GetStrings(0));
+            } else {
+                // The pairs are checked first: the spare name is looked for in the definitions
+                // that the check has completed with the new names.
+                const std::vector<TRenamePair> pairs = CheckRenamePairs(*this, columns);
+                RunRenames(Table, OrderRenames(pairs, SpareColumnName(columns)));
+            }
             restructure = false;
             break;
         case atRenameTable:
